When the colour correction test cannot render a frame, it fails with a mere comparison of picture sizes, 0 against the expected number of values. Whether the render graph was refused, FFmpeg could not be started, ran too long, crashed or reported an error is lost, although the reason is known at that moment. The same happens when the measurement refuses to start. Make these failures state their reason, including what FFmpeg printed when its run failed, so that a broken setup can be told from a broken correction. What counts as a correct picture must stay as it is.

The fault is in how render() reports failure. It declares a QString error and passes it to buildRenderGraph(), which puts the user-facing reason there, but on failure it returns an empty Picture and never reads the string. The FFmpeg run gets the same treatment. One condition joins waitForFinished() and exitCode(), and either failure again returns an empty Picture. Everything the process printed on standard error goes away with the local QProcess.

The caller then sees only the symptom. correction() compares before.values() with Width * Height * 3, so each of these failures shows up as 0 against that product. The test does fail, which is right, but the message reads as if a picture of the wrong size had been drawn. The second render has the same problem, because after.values() is compared with before.values(), and there a reader could easily blame the correction itself.

The start of the measurement has a smaller version of the same fault. AutoColorService::analyze() takes an optional QString pointer for its reason, and the test calls it without one inside a plain QVERIFY. A refusal therefore prints the expression and nothing else. A failure that arrives later through the failed signal is already reported with its own message, so only the refusal at the start is silent.

I want the reason to travel with the picture, so Picture gets a second member, problem, which is empty when the render gave a picture. An output parameter on render() would also work, but both calls initialise a const Picture in one line, and a separate string for each call would have to be declared and kept in step. Calling QFAIL inside render() does not suit either, since that macro returns without a value and render() has to return a Picture. It would also leave correction() running after the failure.

Sorting out how the FFmpeg run ended goes into a small helper, ffmpegProblem(), in the anonymous namespace. It takes the process and the result of waitForFinished(), because a false result has two quite different meanings: the program never started, or it was still running after 60000 ms. QProcess::error() tells them apart, so FailedToStart is checked first and reported with errorString(). In that case there is no output from FFmpeg to add. The other failures get a short sentence followed by the trimmed standard error, if there is any.

A crash needs its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, while the present condition looks at the exit code alone. Checking the exit status before the exit code means the helper never interprets a number that has no meaning. It also means that a crashed run is always refused, whatever exitCode() happens to return.

One more case passes the present condition: FFmpeg can end with exit code 0 and still write no frame. Today that returns an empty rgb and ends in the same size comparison. I set problem there too, with a sentence saying that the run ended well but wrote nothing. Standard error from a run that ended with code 0 and did write a picture stays ignored, as it is now, because a message FFmpeg got past must not start failing a test that passes today.

Take a first render for which the ffmpeg program cannot be started. Under the present lines waitForFinished() returns false, render() returns an empty Picture, and the failure shows 0 against Width * Height * 3. With the new lines error() is FailedToStart, and the message begins with "ffmpeg did not start: " followed by Qt's own description. If FFmpeg instead rejects the filter graph and ends with code 1, today's message is the same 0, whereas the new one begins with "ffmpeg ended with exit code 1: " and goes on with what FFmpeg printed.

In correction() I check problem right after each render and keep both size comparisons behind it. They still matter, because a picture with some bytes but the wrong number of them has an empty problem, and the comparison of after with before keeps the later indexing within bounds. The message for the second render starts with the measured values, since its graph may depend on the effects that the measurement led to. For analyze() I store the result in a bool first. Passing the call and qPrintable(refusal) to QVERIFY2 together could read the string before the call fills it, depending on how the macro evaluates its arguments.

A successful run has an empty problem and the same bytes as before, so the new checks pass and the rows are judged by the same comparisons. The arguments given to FFmpeg and the one-minute limit stay as they are too. The comment above render() says that the size checks turn every failure into a test failure, which is no longer the whole story, so it has to change along with the code. I see no need for a separate test of the messages, because producing them would require breaking the FFmpeg setup on purpose, and the rows already go through the successful path twice each.

@@ -37,6 +37,8 @@
 {
     // Three bytes a pixel without padding between rows; empty when the render failed.
     QByteArray rgb;
+    // Why there is no picture, for the test's message; empty when the render gave one.
+    QString problem;
 
     qsizetype values() const { return rgb.size(); }
     // char may be signed: without the cast a level of 200 would read as -56.
@@ -59,6 +61,29 @@
     // The index is rounded down: of 230400 lumas, 0.01 picks index 2303 and 0.99 picks 228095. The
     // list must not be empty.
     return values.at(qsizetype(fraction * double(values.size() - 1)));
+}
+
+// Why an FFmpeg run failed, with what it printed; empty when it ended well. `ended` is what
+// waitForFinished() returned, which is false both for a run that took too long and for a program
+// that could not be started.
+QString ffmpegProblem(QProcess &ffmpeg, bool ended)
+{
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: ") + ffmpeg.errorString();
+    QString problem;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (!ended)
+        problem = QStringLiteral("ffmpeg did not finish within a minute");
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ffmpeg crashed");
+    else if (ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        problem += QStringLiteral(": ") + printed;
+    return problem;
 }
 
 } // namespace
@@ -109,14 +134,14 @@
 }
 
 // Adds a conversion to the end of the project's own filter graph and takes one raw frame from
-// FFmpeg's standard output. Every failure gives an empty picture, which the size checks in
-// correction() turn into a test failure.
+// FFmpeg's standard output. Every failure gives an empty picture that names its problem, which
+// correction() reports before it compares any sizes.
 Picture TestAutoColorCorrection::render(const Project &project)
 {
     RenderGraph graph;
     QString error;
     if (!buildRenderGraph(project, graph, &error, TicksPerSecond / 2, false, true))
-        return {};
+        return {{}, QStringLiteral("no render graph: ") + error};
     // Read back into RGB by the exact conversion the render's own RGB route
     // and the measurement use: FFmpeg's default one to rgb24 is a faster,
     // coarser one that leaves many whites a level or two short of 255, so
@@ -133,11 +158,15 @@
                                    QStringLiteral("-map"), QStringLiteral("[readback]"), QStringLiteral("-frames:v"),
                                    QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
                                    QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
-    // This is false both for a run longer than a minute and for a program that could not be
-    // started.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return {ffmpeg.readAllStandardOutput()};
+    const bool ended = ffmpeg.waitForFinished(60000);
+    const QString problem = ffmpegProblem(ffmpeg, ended);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    Picture picture{ffmpeg.readAllStandardOutput(), {}};
+    // An exit code of 0 does not promise a frame.
+    if (picture.rgb.isEmpty())
+        picture.problem = QStringLiteral("ffmpeg ended well but wrote no picture");
+    return picture;
 }
 
 void TestAutoColorCorrection::correction_data()
@@ -182,7 +211,10 @@
     AutoColorService service(&project);
     QSignalSpy finished(&service, &AutoColorService::finished);
     QSignalSpy failed(&service, &AutoColorService::failed);
-    QVERIFY(service.analyze(clipId));
+    // Called on its own line, so that the reason is there before the check reads it.
+    QString refusal;
+    const bool analyzing = service.analyze(clipId, &refusal);
+    QVERIFY2(analyzing, qPrintable(refusal));
     // Waiting for either signal lets a failed analysis end the test at once, with its own message,
     // instead of after 30 s.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 30000);
@@ -193,9 +225,12 @@
 
     // This has to come before applyAutoColor(), which changes the project that both renders read.
     const Picture before = render(project);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     QCOMPARE(before.values(), qsizetype(Width) * Height * 3);
     QCOMPARE(project.applyAutoColor(clipId, measurement), corrected);
     const Picture after = render(project);
+    // The effects come from the measurement, so a render they break is reported with it.
+    QVERIFY2(after.problem.isEmpty(), qPrintable(measured + QStringLiteral(": ") + after.problem));
     // Equal sizes also keep the indexing of both pictures by one counter within bounds.
     QCOMPARE(after.values(), before.values());
 
